The HDLC trace command takes its direction only as a number. A direction typed as a word, such as "rcv", counts as 0 and asks for tracing to be disabled. Let users type off, rcv, xmit or both, while numbers keep working as today.

HdlcResourceTraceControl turns its first argument into a direction with atoi alone. A word contains no leading digits, so atoi gives 0, and 0 is also the value for a missing direction, which the comment above the function describes as disabling tracing. With the arguments "rcv 2", the present code therefore calls hdlcTraceEnable(0, 2, 20), a request to disable tracing on channel 2, although the user plainly wants to trace received frames there. Nothing in this function tells the user that the word was not understood.

I want the direction to be readable as a word as well as a number. The comment already fixes the meaning of two values: 1 is receiving and 3 is both ways, which leaves 2 for sending, and 0 is off. The words are off, rcv, xmit and both. I take rcv and xmit because hdlcTraceEnable probably uses the same words when it confirms a setting. The channel argument already accepts "all" through StringCompare, so using the same function here gives both arguments the same matching, which ignores case. I keep the translation in a small helper in front of the call and leave hdlcTraceEnable with its numeric interface, since the range check on the number belongs there and code that passes integers has no use for words.

With the new helper, "rcv 2" calls hdlcTraceEnable(1, 2, 20), exactly what "1 2" does now, and "XMIT all 0" gives direction 2, channel -1 and length 0. "off" gives 0, the same as the number or no arguments at all. Any other text still goes to atoi, so every numeric direction, including those above 3 that have no word, gives the value it gives today. An unknown word such as "recv" also still becomes 0; I leave that alone, because refusing it would change the result of input that is accepted today.

The comment on the function has to mention the words, since it is the description of the arguments. A test should check that "rcv 2" and "1 2" lead to the same settings, that "both" matches 3, that upper case is accepted, and that "off" disables tracing that a word enabled. The existing numeric cases should pass unchanged.

@@ -200,6 +200,21 @@
         setHdlcResourceTraceFlags(r, on && (direction & 1), on && (direction & 2), on && length > 0,
                                   on && (direction & 4));
     }
+}
+
+// Reads a trace direction typed as a word, in upper or lower case, or as a number. The words cover
+// the values 0 to 3; any other text is left to atoi.
+int hdlc_trace_direction(const char *text)
+{
+    if (StringCompare(text, "off") == 0)
+        return 0;
+    if (StringCompare(text, "rcv") == 0)
+        return 1;
+    if (StringCompare(text, "xmit") == 0)
+        return 2;
+    if (StringCompare(text, "both") == 0)
+        return 3;
+    return atoi(text);
 }
 
 // Common end of rx_complete and tx_complete: traces the message if its direction is being traced,
@@ -1095,10 +1110,11 @@
 
 // Arguments are direction, channel and length; those left out default to 0, all and 20. So "1 2"
 // traces receiving on channel 2 with 20 bytes each, "3 all 0" traces both ways on all channels
-// without data, and no arguments at all disables tracing.
+// without data, and no arguments at all disables tracing. The direction may also be one of the
+// words off, rcv, xmit and both, for 0 to 3, so "rcv 2" means the same as "1 2".
 int HdlcResourceTraceControl(int argc, char **argv)
 {
-    int direction = argc > 0 ? atoi(argv[0]) : 0;
+    int direction = argc > 0 ? hdlc_trace_direction(argv[0]) : 0;
     int channel = -1;
     if (argc > 1 && StringCompare(argv[1], "all") != 0)
         channel = atoi(argv[1]);
